Five tests for runs whose output folder does not answer open with the same four steps. They prepare a two-entry dialog, make the output folder dead, click Start and wait until one call hangs. Only the patience differs, and only in one of them, so the steps hide what each test is about, and a change to them has to be made five times. State that beginning once, and let these five tests keep just their own actions and checks. It is fine if a run that never reaches the folder now aborts the test program instead of failing one test.

Five tests share one beginning: StopGivesUpAndNothingBeginsLater, ClosingTheWindowWaitsForNothing, WhoStaysAfterAllKeepsTheRunThatWaits, ARunThatBeginsBelowTheQuestionIsNotLeft and TheRunBeginsWhenTheDiskAnswers. Each calls OpenReady, constructs a CDeadDisk on m_pFixture->OutputFolder(), clicks control 1018 and then uses QTRY_COMPARE to wait until disk.Waiting() is 1. These four lines are setup and say nothing about what distinguishes one test from another. A reader has to compare them line by line to find out that only ARunThatBeginsBelowTheQuestionIsNotLeft passes different arguments, namely OpenReady(2, 2000).

The order of the steps matters, which is why I want it in one place. The disk must become dead only after OpenReady has finished, because the dialog still needs the output folder while it is being prepared. Start must come after the disk is dead, or the run could get past the folder. The wait must come last, because each of these tests acts on a run that is already blocked. With five copies, someone who adjusts the sequence can easily miss one, and that test would then check a different situation without saying so.

The class already declares StartOnADyingDisk, which returns a std::unique_ptr<CDeadDisk> for a run that waits for its second file. I follow that shape with StartOnADeadFolder, which returns the same type for a run that waits for its output folder. Ownership is the reason for the pointer: CDeadDisk can be neither copied nor moved, and the test must hold it until it calls Revive or ends. The object on the heap stays where it is when the pointer is handed to the test.

I considered keeping the disk as a member of the test class. It would then outlive the test function, and cleanup would have to release it before it joins the threads that were left behind, or that join could wait for ever. With a local pointer the disk is destroyed when the test function ends, and destruction revives it, just as it does for the local object today. So cleanup needs no change.

The helper takes only the patience, with a default of 10, the same default that OpenReady has. The number of entries is 2 in all five tests: four rely on the default of OpenReady and the fifth passes 2 explicitly. A parameter for it would be one that no caller varies. Tests that need to do something between opening the dialog and clicking Start probably exist too, and they should keep their own steps. Hooks for them would make the helper harder to read than the lines it replaces.

The wait needs some care. QTRY_COMPARE contains a plain return when it fails, so it cannot be used directly in a function that returns a pointer. I use QTest::qWaitFor with its default timeout, which is five seconds like that of QTRY_COMPARE, and call qFatal when the condition does not come true. The condition is still Waiting() == 1. What changes is the consequence of a failure: today one test fails and the next one runs, whereas afterwards the whole test program aborts with a message.

An alternative is to wrap QTRY_COMPARE in a lambda inside the helper. That would record the failure and then return the disk anyway, so the test would go on clicking Stop or closing the window with no run blocked on the folder. Its later failures would only confuse. I prefer the abort, and a comment in the helper explains why it is there. Nothing changes as long as the run does reach the folder.

Two examples show that the setup stays the same. In WhoStaysAfterAllKeepsTheRunThatWaits, the present lines call OpenReady(), which means 2 entries and a patience of 10 ms, and then wait for one hanging call. With StartOnADeadFolder() the helper calls OpenReady(2, 10) and waits for the same count. In ARunThatBeginsBelowTheQuestionIsNotLeft, OpenReady(2, 2000) becomes StartOnADeadFolder(2000), which calls OpenReady(2, 2000) again. The comment above that test about its 2000 ms therefore stays true.

Apart from the setup, the tests only need to reach the disk through a pointer. disk.Revive() becomes pDisk->Revive(), and the two checks at the end of ClosingTheWindowWaitsForNothing read Waiting() and OnWindowThread() through pDisk with the same expected values, 1 and 0. The action that revives the disk when the message box is shown captures pDisk by reference. That is safe because pDisk is declared before the CAtEvent object and so outlives it.

No new test is called for, since the behaviour under test does not change. What has to hold is that the five tests still make all their own checks: the empty line after Stop, the window that hides on Discard, the window that stays on Cancel, the single beep, and the two outputs written once the disk answers. I leave all of those as they are. The wait for one hanging call also remains a condition for each of the five, now checked inside the helper.

@@ -53,6 +53,8 @@
   bool NothingIsWritten() { return std::filesystem::is_empty(test::PathOf(m_pFixture->OutputFolder())); }
   // A run that reads its first file and then waits for the second.
   std::unique_ptr<CDeadDisk> StartOnADyingDisk();
+  // A run of two entries that waits for its output folder; patience in milliseconds.
+  std::unique_ptr<CDeadDisk> StartOnADeadFolder(int patience = 10);
 
   std::unique_ptr<CDialogFixture> m_pFixture;
 };
@@ -84,6 +86,18 @@
   QCOMPARE(m_pFixture->List().RowCount(), entries);
 }
 
+// The folder is made dead only when the dialog is ready, and Start is clicked after that. On return
+// one call of the run waits for the folder.
+std::unique_ptr<CDeadDisk> DialogStartWaitingTest::StartOnADeadFolder(int patience) {
+  OpenReady(2, patience);
+  auto pDisk = std::make_unique<CDeadDisk>(m_pFixture->OutputFolder());
+  m_pFixture->Click(1018);
+  // QTRY_COMPARE cannot return a disk. Without a run that waits, the rest of a test means nothing,
+  // so qFatal aborts the whole test program.
+  if (!QTest::qWaitFor([&] { return pDisk->Waiting() == 1; })) qFatal("nothing waits for the output folder");
+  return pDisk;
+}
+
 // Two rows of data: first the output folder is the dead path, then the input recording is.
 void DialogStartWaitingTest::TheWindowLivesOnAndNamesWhatItWaitsFor_data() {
   QTest::addColumn<QString>("dead");
@@ -118,10 +132,7 @@
 }
 
 void DialogStartWaitingTest::StopGivesUpAndNothingBeginsLater() {
-  OpenReady();
-  CDeadDisk disk(m_pFixture->OutputFolder());
-  m_pFixture->Click(1018);
-  QTRY_COMPARE(disk.Waiting(), 1);
+  const auto pDisk = StartOnADeadFolder();
   m_pFixture->Click(1019);
   // Stop takes effect at once, without waiting for the disk: the run is over, the line is empty
   // and Start is enabled again.
@@ -130,7 +141,7 @@
   QVERIFY(m_pFixture->Control(1018).isEnabled());
   // Once the disk answers and the left threads are joined, the blocked thread wakes. 100 ms more
   // show that it neither started a run nor wrote a file.
-  disk.Revive();
+  pDisk->Revive();
   JoinLeftThreads();
   QTest::qWait(100);
   QVERIFY(!IsRunning());
@@ -153,10 +164,7 @@
 }
 
 void DialogStartWaitingTest::ClosingTheWindowWaitsForNothing() {
-  OpenReady();
-  const CDeadDisk disk(m_pFixture->OutputFolder());
-  m_pFixture->Click(1018);
-  QTRY_COMPARE(disk.Waiting(), 1);
+  const auto pDisk = StartOnADeadFolder();
   m_pFixture->Answers().Give(QMessageBox::Discard);  // its entry was never run
   // Closing takes the Discard answer to the question about entries that never ran, and the window
   // hides at once.
@@ -165,31 +173,25 @@
   // The disk still counts one waiter after CloseDialog returns, so closing did not wait for the
   // disk.
   m_pFixture->CloseDialog();
-  QCOMPARE(disk.Waiting(), 1);
-  QCOMPARE(disk.OnWindowThread(), 0);
+  QCOMPARE(pDisk->Waiting(), 1);
+  QCOMPARE(pDisk->OnWindowThread(), 0);
 }
 
 void DialogStartWaitingTest::WhoStaysAfterAllKeepsTheRunThatWaits() {
-  OpenReady();
-  CDeadDisk disk(m_pFixture->OutputFolder());
-  m_pFixture->Click(1018);
-  QTRY_COMPARE(disk.Waiting(), 1);
+  const auto pDisk = StartOnADeadFolder();
   // Cancel on the close question keeps both the window and the run; once the disk answers, the run
   // writes both outputs.
   m_pFixture->Answers().Give(QMessageBox::Cancel);
   m_pFixture->Dialog().close();
   QVERIFY(m_pFixture->Dialog().isVisible());
   QVERIFY(IsRunning());
-  disk.Revive();
+  pDisk->Revive();
   QTRY_COMPARE_WITH_TIMEOUT(Line(), QString("2 of 2 outputs written"), 300'000);
 }
 
 // Patience here is 2000 ms, so the wait does not run out while the question is open.
 void DialogStartWaitingTest::ARunThatBeginsBelowTheQuestionIsNotLeft() {
-  OpenReady(2, 2000);
-  CDeadDisk disk(m_pFixture->OutputFolder());
-  m_pFixture->Click(1018);
-  QTRY_COMPARE(disk.Waiting(), 1);
+  const auto pDisk = StartOnADeadFolder(2000);
   // When a message box is shown, the disk is revived and posted events are delivered, so the run
   // begins beneath the open question. Even though Discard is then answered, the window stays with
   // one beep and the run finishes.
@@ -198,8 +200,8 @@
       [](QObject& object, const QEvent& event) {
         return event.type() == QEvent::Show && qobject_cast<QMessageBox*>(&object) != nullptr;
       },
-      [&disk] {
-        disk.Revive();
+      [&pDisk] {
+        pDisk->Revive();
         JoinLeftThreads();
         QCoreApplication::sendPostedEvents();
       });
@@ -230,12 +232,9 @@
 }
 
 void DialogStartWaitingTest::TheRunBeginsWhenTheDiskAnswers() {
-  OpenReady();
-  CDeadDisk disk(m_pFixture->OutputFolder());
-  m_pFixture->Click(1018);
-  QTRY_COMPARE(disk.Waiting(), 1);
+  const auto pDisk = StartOnADeadFolder();
   // Nothing was given up, so once the disk answers, the waiting run writes both outputs.
-  disk.Revive();
+  pDisk->Revive();
   QTRY_COMPARE_WITH_TIMEOUT(Line(), QString("2 of 2 outputs written"), 300'000);
   QVERIFY(!IsRunning());
   // The first two log lines are the same as at any start.
